Mini-scoping does not remove a redundant quantifier when it sits directly on another quantifier of the same kind over the same variable object. For example, ∀x ∀x (P(x) ∨ Q(x)) comes back unchanged, although the outer ∀x binds nothing. The header promises that Qx A becomes A when x is not free in A. The result should be ∀x (P(x) ∨ Q(x)), so that later steps do not process a meaningless quantifier.

After scoping the body, the quantifier case in `scope` calls `push` and then asks `is_stuck` whether the quantifier merely ended up around the same body again. If so, and if the body is the one `f` already had, it returns `f` itself to keep the node shared. However, `is_stuck` looks only at the kind of the result and the identity of its variable. That shows that the result starts with the right quantifier, but not that this quantifier is the one being pushed.

The two differ when the body itself starts with the same quantifier. In ∀x ∀x (P(x) ∨ Q(x)), x is not free in the body, so `push` should hand that body back as it is, which is the Qx A ≡ A rule in the header. The returned body is a `Forall` whose variable is x, so `is_stuck` answers true. The body is also unchanged, so the present code replaces the correct result with `f` and the dropped quantifier returns. With the new check, the result's own body is P(x) ∨ Q(x), which is not the node that was pushed into. `is_stuck` therefore answers false and ∀x (P(x) ∨ Q(x)) stands. If the two x are equal but distinct objects, the present identity comparison already fails and the outer quantifier disappears, so today the outcome depends on whether the variable object is shared.

I want `is_stuck` to answer the question its callers ask, namely whether this is `var` wrapped around that very body, so it also takes the body and compares it by identity. Comparing variables by equality would make things worse, because the distinct-object case would then fail too. A separate free-variable test in `scope` would also work, but it would repeat a decision that belongs to `push` and leave a misleading helper behind. The identity comparison relies on a newly built node storing the body pointer it is given, just as the present check relies on that for the variable.

The other caller is the branch of `push` that moves `var` past an inner quantifier of the same kind. It now passes the inner body it has just pushed into. I expect no different result there: `var` should be free in `f` at that point, so the inner body cannot start with a quantifier over `var`, but I rely on the earlier part of `push` for that. An ordinary stuck case such as ∀x (P(x) ∨ Q(x)) still satisfies both comparisons, so `scope` still returns the original node.

A test should build the doubled quantifier with one shared variable object, for both ∀ and ∃, over a body that cannot be split: a disjunction for ∀ and a conjunction for ∃, with x on both sides. It should expect the inner quantifier node back. A triple nesting should collapse to one quantifier as well. A single stuck quantifier should still come back as the identical object, which guards the sharing.

@@ -75,11 +75,13 @@
             if (!body) return Ref();
             // The body is scoped first, so its own quantifiers have already moved inward before
             // this one is pushed.
-            result = push(is_kind(kind, Kind::Forall), var, body.get());
+            bool universal = is_kind(kind, Kind::Forall);
+            result = push(universal, var, body.get());
             // When the quantifier only wrapped the unchanged body again, the original node is
-            // reused instead of an equal new one.
-            if (result && is_stuck(result.get(), is_kind(kind, Kind::Forall), var) &&
-                body.get() == ast::field(f, slot::body)) {
+            // reused instead of an equal new one. A dropped quantifier stays dropped, even if the
+            // body starts with the same one: ∀x ∀x A becomes ∀x A.
+            if (result && body.get() == ast::field(f, slot::body) &&
+                is_stuck(result.get(), universal, var, body.get())) {
                 result = Ref::borrow(f);
             }
             break;
@@ -95,11 +97,13 @@
     }
 
 private:
-    // Whether `f` is the quantifier `var` could not pass.
-    static bool is_stuck(PyObject *f, bool universal, PyObject *var) {
-        // The variable is compared by identity, not by equality.
-        int kind = kind_of(f);
-        return is_kind(kind, universal ? Kind::Forall : Kind::Exists) && ast::field(f, slot::variable) == var;
+    // Whether `f` is the quantifier over `var` wrapped around `body`, which it could not enter.
+    static bool is_stuck(PyObject *f, bool universal, PyObject *var, PyObject *body) {
+        // Variable and body are compared by identity, not by equality. The variable alone is not
+        // enough: `f` may be `body` itself, starting with its own quantifier over `var`.
+        int kind = kind_of(f);
+        if (!is_kind(kind, universal ? Kind::Forall : Kind::Exists)) return false;
+        return ast::field(f, slot::variable) == var && ast::field(f, slot::body) == body;
     }
 
     Ref quantify(bool universal, PyObject *var, PyObject *body) {
@@ -148,11 +152,12 @@
             // the inner one, which may then move further in itself.
             if (is_kind(kind, Kind::Forall) != universal) break;
             PyObject *inner_var = ast::field(f, slot::variable);
-            Ref inner = push(universal, var, ast::field(f, slot::body));
+            PyObject *inner_body = ast::field(f, slot::body);
+            Ref inner = push(universal, var, inner_body);
             if (!inner) return Ref();
-            // If `var` could not move below the inner quantifier's body, it is wrapped around the
+            // If `var` could not move into the inner quantifier's body, it is wrapped around the
             // original `f`.
-            if (is_stuck(inner.get(), universal, var)) break;
+            if (is_stuck(inner.get(), universal, var, inner_body)) break;
             // The inner variable is pushed again into the new body. For example, ∀x ∀y (P(x) ∧
             // Q(y)) becomes ∀x P(x) ∧ ∀y Q(y).
             return push(universal, inner_var, inner.get());
